setAttributesUndoable records an undo step even when the attributes it is given all equal the old values. The user then presses undo and sees nothing happen, because that step restores what the object already has. The function's own comment promises no step for a change that never happened, but this holds only when the object refuses the attributes. Accepted attributes that match the old values should leave the undo history alone. They should still be set on the object, and the call should still return true. Real changes and refusals should behave as they do today.

At present setAttributesUndoable builds a CAttributeCommand, calls setAllAttributes on the object, and pushes the command whenever that call succeeds. The single test is whether the object accepted the attributes. Acceptance is not the same as change, since an object can accept a value it already has. Nothing compares attributes with old, although both maps are at hand.

The result is an undo step whose old and new values are the same. Take attributes {"width": 12} with old {"width": 12, "color": "red"}. Today, if the object accepts the map, the command is pushed and the function returns true. Undoing that step puts width back to 12, so the user sees no effect and has to press undo again. Under the new logic width is found in old with an equal value, so the object is still set and true is still returned, but nothing is pushed. With attributes {"width": 14} and the same old map the values differ, and the step is pushed as before.

The comparison belongs in this function and not in its callers. The art text, shape and text interfaces all declare setAttributesUndoable, and this one override answers them, so one test here covers those routes. It also fits the promise already written beside the push. Filtering inside the undo history would be harder, because the history would have to know what each kind of command means, while here the two maps are plain data.

I compare only the keys in attributes, since those are the values being set. Extra keys in old, such as color above, say nothing about this change. A key that old lacks has to count as a change, because nothing then shows that the object had the value before. That is the cautious direction: a superfluous step is a nuisance, but a lost step means the user cannot undo. Nested maps are compared whole for the same reason. An empty attributes map sets nothing, so it leaves no step if the object accepts it.

I do not want to skip setAllAttributes when the maps match. The old values describe the object before the user's action, and a live preview may have moved the object away from them in the meantime. If a width goes from 12 to 20 in a preview and then back to 12, the final call still has to put 12 on the object, even though there is nothing to undo. Calling it also keeps the refusal path intact, so a refused map still gives false whether or not its values match.

The order of the steps matters. old arrives by reference, and textEditSnapshot in this same class hands out a live map that a caller may well pass as old. A reaction to the new attributes could probably rewrite such a map during setAllAttributes. I therefore make the comparison before the object is touched, next to the construction of the command, so that both work from the same old values.

There are now two outcomes in which the command is not handed over: the refusal and the unchanged values. The present code deletes the command by hand on the refusal path, and a second manual delete would be easy to lose later. Holding it in a std::unique_ptr and releasing it at the push covers both early returns, which needs the memory header. I keep creating the command before setAllAttributes, as today, because its constructor might read the object and I see no reason to disturb that order.

A test should pin down the return value and the number of undo steps together. Equal values accepted by the object give true and no step, one differing value among several equal ones gives true and one step, and a key missing from old also gives one step. A refusal gives false and no step. It is also worth checking that setAllAttributes is still called for equal values. QVariant treats an int 12 and a double 12.0 as equal, so that pair should leave no step either.

@@ -21,6 +21,8 @@
 #include <QGraphicsView>
 #include <QMetaObject>
 
+#include <memory>
+
 // Stores the pointer and reads nothing through it, so the window's private part need not be filled
 // in yet. The controllers are looked up at the time of each call.
 CKVMainWindowObjectHost::CKVMainWindowObjectHost(CKVMainWindow *window)
@@ -50,23 +52,45 @@
     return m_window->userOperRecord();
 }
 
+namespace {
+
+// Tells whether attributes holds any value that differs from the one in old. A key that old lacks
+// counts as different, because nothing shows that the object had that value before. Nested maps
+// are compared whole. An empty map differs in nothing.
+bool differsFromOld(const QVariantMap &attributes, const QVariantMap &old)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const auto before = old.constFind(it.key());
+        if (before == old.constEnd() || before.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Changes the object and records the change as one undo step. The caller has to collect the old
 // values beforehand, since the object is changed in here. Returns false, with nothing added to the
-// undo history, when the object refuses the attributes; obj must not be null.
+// undo history, when the object refuses the attributes. Returns true, also without an undo step,
+// when the accepted attributes all equal their old values. obj must not be null.
 bool CKVMainWindowObjectHost::setAttributesUndoable(CKVRootObject *obj, const QVariantMap &attributes,
                                                     const QVariantMap &old)
 {
-    // Created before the outcome is known, so the failure path below has to delete it or it would
-    // leak.
-    auto *command = new CAttributeCommand(obj, attributes, old, nullptr);
-    if (!obj->setAllAttributes(attributes, true)) {
-        delete command;
+    // Judged before the object is touched: old may be a live map, such as textEditSnapshot(),
+    // which a reaction to the new attributes could rewrite.
+    const bool changed = differsFromOld(attributes, old);
+    // Created before the outcome is known, so it is owned here until it is pushed; the early
+    // returns below free it.
+    std::unique_ptr<CAttributeCommand> command(new CAttributeCommand(obj, attributes, old, nullptr));
+    if (!obj->setAllAttributes(attributes, true))
         return false;
-    }
-    // Pushed after the attributes were accepted, so the history gets no step for a change that
-    // never happened. From here on the command is left to the undo history and must not be deleted
-    // here.
-    CUndoRedo::GetInstance()->push(command);
+    // Equal values are still set above, because a preview may have left the object with others.
+    // There is nothing to undo, though.
+    if (!changed)
+        return true;
+    // Pushed after the attributes were accepted and found to differ, so the history gets no step
+    // for a change that never happened. From here on the command is left to the undo history.
+    CUndoRedo::GetInstance()->push(command.release());
     return true;
 }
 
